The catalogue tests check results, events, error texts and the held record, but not the catalogue status that the launcher reports after each request. A wrong status would therefore pass here unnoticed, and a player could be told that the catalogue is down when it has just answered. Please cover the status after good answers, after failed retries and with concurrent callers. Cover the failure reason for an unreachable server, a failure status and an undecodable answer, recovery after a failure, and the time of the last good answer. The single-request probe needs coverage as well.

The header comment of this suite sums up what it covers: retries and pauses, the Metadata field, events, LastEvent, error prefixes and concurrent callers. The launcher has one more output that every catalogue request can change, namely the value returned by GetCatalogueStatus. It says whether the last request gave its answer, when the last good answer came and, while the catalogue counts as unreachable, why the request failed. None of the checks I am about to extend reads that value.

The gap matters because the status is derived separately from the returned Result. A call can return the right record and emit the right event while the status still carries a failure from an earlier attempt. The reverse is possible too: a call can fail with the right message while the status still says that the catalogue is reachable. The present checks would pass in both cases.

ThreeFailuresThenSuccessEmitsOnce shows the first case well. The call needs four requests, and the launcher that comes out of it holds Beta. Today the test checks the name, the request count and the three pauses. If a bookkeeping mistake left the 502 of the third attempt in the status, GetCatalogueStatus would return reachable as false with a failure of kind "status", and the test would still pass. With the new check, reachable has to be true, lastContact has to be set and failure has to be empty, so the same mistake fails the test.

The test with ten failures is the opposite example. It already fetches a record successfully before it scripts the failures, which makes it the natural place to check that a failing call does not move the time of the last good answer. I take lastContact after the good call and compare it with the value after the ten failures. The failure in the status has to be of kind "status", and its detail has to contain the text ending in "status code: 500, content: last". A status that kept the first 503 would contain "busy" instead and would fail.

I compare the detail by containment and not by equality. CatalogueFailure describes detail as the request's whole error text, which leaves open whether the operation's prefix, such as "failed to get launcher metadata: ", is part of it. The inner text has to be there in either case. Requiring equality would fix a detail that the declaration does not promise, whereas containment still tells one attempt's error from another's.

The same two groups of checks are needed in several tests, so I put them into two fixture helpers next to url(). expectAnswered covers a request that was answered well, and expectFailure takes the expected kind and a piece of the detail. The alternative is to repeat three or four expectations in every test, and then it is easy to check reachable and forget that failure must be empty. expectFailure also requires a message that is not empty, because that text is meant for a player. I leave its exact wording alone.

For an unreachable server, the existing test covers only the launcher's record, with its ten pauses and eleven error lines. I add the status there: the kind is "unreachable", the detail contains the message of the returned error's cause, and lastContact is empty because no answer has ever arrived. I take the expected text from the cause because the end of a connection error is the network library's own wording. The cause is asserted to be non-null before it is dereferenced.

The page of applications and the single application deserve the same case, and they behave differently because neither retries. A new test stops the server and calls both. Each error has to start with its own operation prefix, followed by "failed to send a HTTP GET request: " and the quoted address. No event and no pause may be recorded. The status is checked after each call, and since the detail has to contain that call's own address, the second check cannot be satisfied by a failure left over from the first. Both address texts are built before the server stops.

Another new test deals with the reasons for a failure and with recovery. For a 503 with the body "down", the kind has to be "status". For a JSON body that breaks off after the "data" key, the kind has to be "malformed" and the detail has to contain "unexpected end of JSON input", which is the decoder's documented text for input that ends early. After each failure, the same operation gets a good reply, and the status has to return to reachable with no failure left.

I run that sequence for the page and for the application separately, since each operation could forget to record its outcome independently of the other. The good page contains one application rather than being empty. The test is about the ordinary successful path, and a page with content keeps it free of any question about how an empty list is stored.

ProbeCatalogue belongs here too, because its result and the status are what a caller gets from it. It is declared as one request without retries or events. The new test first checks the status of a fresh launcher: no reachability, no contact time, no failure and nothing cached. The server then answers 503 once and the launcher's record after that. The first probe has to return false after exactly one request, and the second has to return true, bringing the count to two. No event, no last event name and no pause may appear, and after the good probe cached has to be true because the answer is kept.

For concurrent callers, I have to be sure that the final status is determined and not a matter of luck. Every failed attempt is followed by a successful one in the same call and thread, because all calls are required to succeed. Whichever thread records its outcome last therefore records a good answer, however the threads interleave. I check the status only at that point, after the threads have been joined. Checking it in the reader thread while requests are running would probably demand more atomicity between its fields than the launcher offers.

I leave cancellation out of the status checks. The declaration says that failures of the catalogue count as not reachable, and a window that closes is arguably not such a failure, so an expectation there would be a guess. Everything I do expect follows from what the headers declare or from texts and behaviour that the suite already pins.

The remaining changes are small. The header comment has to mention the status, and optional needs its own include because the helpers name std::optional directly. All existing checks stay as they are, and the launcher itself is not touched. A failure in one of the new checks would therefore point to the status bookkeeping and not to changed behaviour in the requests.

@@ -1,8 +1,10 @@
 // The Launcher's catalogue operations against a real loopback HTTPS server: retries and
-// pauses, the Metadata field, events, LastEvent, error prefixes and concurrent callers.
+// pauses, the Metadata field, events, LastEvent, error prefixes, the catalogue's status and
+// concurrent callers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "app/launcher.h"
@@ -65,6 +67,23 @@
     std::string url(const std::string& path, const std::string& query = "platform=Win64") const {
         return server.Url() + path + "?" + query;
     }
+    // The status after a request that gave its answer: nothing may be left of an earlier failure.
+    static void expectAnswered(const Launcher& launcher) {
+        const auto status = launcher.GetCatalogueStatus();
+        EXPECT_EQ(status.reachable, std::optional<bool>(true));
+        EXPECT_TRUE(status.lastContact.has_value());
+        EXPECT_FALSE(status.failure.has_value());
+    }
+    // The status after a request that failed. Only a part of the detail is given, so that a check
+    // does not depend on whether the operation's prefix stands before the request's error.
+    static void expectFailure(const Launcher& launcher, const std::string& kind, const std::string& detailPart) {
+        const auto status = launcher.GetCatalogueStatus();
+        EXPECT_EQ(status.reachable, std::optional<bool>(false));
+        ASSERT_TRUE(status.failure.has_value());
+        EXPECT_EQ(status.failure->kind, kind);
+        EXPECT_FALSE(status.failure->message.empty());
+        EXPECT_NE(status.failure->detail.find(detailPart), std::string::npos) << status.failure->detail;
+    }
 
     TestServer server;
     // The launcher keeps the catalogue's answers beside itself: a folder of the test's own.
@@ -119,6 +138,8 @@
     auto got = launcher.GetLauncherMetadata();
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(got->Name, "Beta");
+    // The last attempt was answered well, so none of the three failures is left in the status.
+    expectAnswered(launcher);
     EXPECT_EQ(server.RequestsFor(kLauncherPath).size(), 4u);
     // One pause follows each of the three failures. options() leaves retryPause alone, so one
     // second is the default.
@@ -146,6 +167,9 @@
     ASSERT_TRUE(launcher.GetLauncherMetadata());
     ASSERT_NE(launcher.Metadata(), nullptr);
     ctx.Clear();
+
+    const auto contact = launcher.GetCatalogueStatus().lastContact;
+    ASSERT_TRUE(contact.has_value());
 
     std::vector<Reply> failures;
     for (int i = 0; i < 9; ++i) failures.push_back(Reply::Text("busy", 503));
@@ -181,6 +205,10 @@
     ASSERT_EQ(errors.size(), 11u);
     EXPECT_EQ(errors[9], last);
     EXPECT_EQ(errors[10], "failed to get launcher metadata: " + last);
+    // The status names the last failure as well, while the time of the last good answer stays as
+    // the earlier call left it.
+    expectFailure(launcher, "status", last);
+    EXPECT_EQ(launcher.GetCatalogueStatus().lastContact, contact);
 }
 
 TEST_F(CatalogueTest, UnreachableCatalogueFailsAfterTenAttempts) {
@@ -199,6 +227,96 @@
     EXPECT_EQ(system.Sleeps().size(), 10u);
     EXPECT_EQ(launcher.Metadata(), nullptr);
     EXPECT_EQ(ctx.LogTexts(LogLevel::Error).size(), 11u);
+    // No answer has ever come, so there is no time of a last contact either.
+    ASSERT_NE(got.error().Cause(), nullptr);
+    expectFailure(launcher, "unreachable", got.error().Cause()->Message());
+    EXPECT_FALSE(launcher.GetCatalogueStatus().lastContact.has_value());
+}
+
+// The page and the application are asked for only once, so an unreachable catalogue costs no
+// pause. Each detail holds its own address, which shows that the second failure replaced the first.
+TEST_F(CatalogueTest, UnreachableCatalogueFailsPageAndAppWithoutPauses) {
+    Launcher launcher(system, options());
+    launcher.OnStartup(ctx);
+    // Built before Stop(), while the server is still running.
+    const std::string appsRequest = "failed to send a HTTP GET request: Get \"" +
+                                    url(kAppsPath, "platform=Win64&offset=0&limit=100") + "\": ";
+    const std::string appRequest = "failed to send a HTTP GET request: Get \"" + url(kAppPath) + "\": ";
+    server.Stop();
+
+    auto apps = launcher.IndexLauncherApps(0, 100);
+    ASSERT_FALSE(apps);
+    EXPECT_TRUE(apps.error().Message().starts_with("failed to index launcher apps: " + appsRequest))
+        << apps.error().Message();
+    expectFailure(launcher, "unreachable", appsRequest);
+
+    auto app = launcher.GetAppMetadata(*Uuid::Parse(kAppId));
+    ASSERT_FALSE(app);
+    EXPECT_TRUE(app.error().Message().starts_with("failed to get app: " + appRequest)) << app.error().Message();
+    expectFailure(launcher, "unreachable", appRequest);
+
+    EXPECT_FALSE(launcher.GetCatalogueStatus().lastContact.has_value());
+    EXPECT_TRUE(ctx.Events().empty());
+    EXPECT_TRUE(system.Sleeps().empty());
+}
+
+// The status follows the latest request of either operation: a failure gives its reason, and the
+// next good answer removes it.
+TEST_F(CatalogueTest, StatusGivesTheFailuresReasonUntilTheNextGoodAnswer) {
+    Launcher launcher(system, options());
+    launcher.OnStartup(ctx);
+    const Uuid appId = *Uuid::Parse(kAppId);
+    const struct {
+        const char* kind;
+        Reply reply;
+        const char* detailPart;
+    } cases[] = {
+        {"status", Reply::Text("down", 503), "status code: 503, content: down"},
+        {"malformed", Reply::Json(R"({"data":)"), "unexpected end of JSON input"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        server.Set(kAppsPath, c.reply);
+        EXPECT_FALSE(launcher.IndexLauncherApps(0, 100));
+        expectFailure(launcher, c.kind, c.detailPart);
+        server.Set(kAppsPath, Reply::Json(R"({"data":[{"name":"A"}]})"));
+        EXPECT_TRUE(launcher.IndexLauncherApps(0, 100));
+        expectAnswered(launcher);
+
+        server.Set(kAppPath, c.reply);
+        EXPECT_FALSE(launcher.GetAppMetadata(appId));
+        expectFailure(launcher, c.kind, c.detailPart);
+        server.Set(kAppPath, Reply::Json(kApp));
+        EXPECT_TRUE(launcher.GetAppMetadata(appId));
+        expectAnswered(launcher);
+    }
+}
+
+TEST_F(CatalogueTest, ProbeAsksOnceAndTellsOnlyTheStatus) {
+    Launcher launcher(system, options());
+    launcher.OnStartup(ctx);
+    // Before the first request nothing is known, and the test's own folder holds no cache.
+    const auto before = launcher.GetCatalogueStatus();
+    EXPECT_FALSE(before.reachable.has_value());
+    EXPECT_FALSE(before.lastContact.has_value());
+    EXPECT_FALSE(before.failure.has_value());
+    EXPECT_FALSE(before.cached);
+    server.SetSequence(kLauncherPath, {Reply::Text("down", 503), Reply::Json(kLauncherA)});
+
+    // A retry inside the first probe would reach the good reply and make it succeed.
+    EXPECT_FALSE(launcher.ProbeCatalogue());
+    EXPECT_EQ(server.RequestsFor(kLauncherPath).size(), 1u);
+    expectFailure(launcher, "status", "status code: 503, content: down");
+
+    EXPECT_TRUE(launcher.ProbeCatalogue());
+    EXPECT_EQ(server.RequestsFor(kLauncherPath).size(), 2u);
+    expectAnswered(launcher);
+    // The probe's good answer is kept for use without the catalogue.
+    EXPECT_TRUE(launcher.GetCatalogueStatus().cached);
+
+    EXPECT_TRUE(ctx.Events().empty());
+    EXPECT_EQ(*launcher.GetLastEvent(), "");
+    EXPECT_TRUE(system.Sleeps().empty());
 }
 
 // A missing launcher id is detected before any attempt, so there is no request, no pause and no
@@ -484,6 +602,9 @@
     const auto held = launcher.Metadata();
     ASSERT_NE(held, nullptr);
     EXPECT_TRUE(*held == alpha || *held == beta);
+    // Each failed attempt was followed by a good one on the same thread, so whichever thread
+    // finished last left the status of a good answer.
+    expectAnswered(launcher);
 }
 
 }  // namespace
